When a class record is specialised with subscripts other than its own, a scope name whose first part is one of its base classes ignores those subscripts. For a class over T whose base is stored as List|0|[T], giving [int] turns List|0|.append|0| into List|0|[T].append|0|, so the inherited member still speaks of an unbound variable. The base's subscripts should have the class's type variables replaced by the given subscripts, yielding List|0|[int].append|0|. Names stay as they are today when the record's own subscripts are used, or when the base's subscripts mention none of the class's variables.

The gap is in the loop of SpecializeScopeName that runs over the base records. When IsClassOf says that a base matches the first part of the scope name, the code joins that base's fDefinedScopeName with the remaining parts and returns. The comment there says so directly: the subscripts argument plays no part in this case. That is right for one reason and wrong for another.

It is right because the given subscripts belong to the variables of the class being specialised. They may differ in number or order from the base's subscripts, so appending them to the base's plain name would be a mistake. It is wrong because the base's stored subscripts can themselves mention those variables, and the caller has just said what the variables stand for. Leaving them unbound loses that information.

Take a record whose variable is T and whose base is stored as "List|0|[T]", with no subscripts of its own. Given "[int]" and the scope name "List|0|.append|0|", the present code answers "List|0|[T].append|0|". The wanted answer is "List|0|[int].append|0|". A class over K and V with the base "List|0|[V]" shows why substitution is needed and not concatenation. Given "[str, int]", the base should become "List|0|[int]", whereas appending would give "List|0|[str, int]".

The tool for this already exists. Substitute takes a text and a mapping, and _GetTypeVarSubstitionDict produces the mapping for a set of subscripts. I put the logic in a helper, BaseNameFor, which substitutes in the base's fSubscripts and concatenates the result to its fNoSubscriptsDefinedScopeName. I do not run the substitution over the whole stored name, because a class that happens to share its name with a type variable would then be renamed. Substitute should treat "[T]" as it treats any other hint text, since hints commonly contain bracketed parts, but a test should confirm this.

The record's own subscripts need separate treatment. SpecializeScopeName replaces None with self->fSubscripts at its start, so the helper sees either the record's own text or a different one. A record that carries subscripts probably has base records that were built with them already applied. Substituting again could then go wrong: with own subscripts "[List[T]]" for T, a base already stored as "[List[T]]" would become "[List[List[T]]]". The helper therefore compares the given subscripts with fSubscripts first and returns the stored name when they are equal, which is today's answer.

The next question is which list of type variables to use. The source and the stub can name them differently, and SpecializeWithGivenSubscripts chooses with IsPyiLoc on the location of the single. That location is a poor guide here, because it says where the inherited member is defined, which can be another file than the one where the class lists its bases. The base's subscripts may be written in either file's variables, so BaseNameFor tries the source list first and then the stub list, and stops at the first mapping that changes the text. If the two files used the same names in a different order, the source would win. I accept that, since nothing in the base's text could settle the matter.

Several cases must keep the stored name. A base without subscripts has nothing to substitute, so a value of fSubscripts that is not a str returns at once. A list of type variables that is None is skipped, because a scope name that can be specialised today should not start raising an error for lack of a stub. An empty mapping is skipped too, and it is probably also what a mismatch between the number of subscripts and the number of variables gives. If neither mapping changes anything, as with a base stored as "List|0|[str]", the stored name comes back.

The substitution needs the same protection that SpecializeWithGivenSubscripts has today: PyDict_GET_SIZE does no type check, so a mapping that is not a dict must be refused first. I do not want two copies of that check, so fetching and checking move into MappingFor, which both places call. The exception type and its message stay the same, and a failed getter still propagates its own error.

References need a little attention. BaseNameFor returns a new reference in all its successful cases, so the loop holds it in a PyRef while JoinParts builds the result, and a null result propagates the error. The signature of SpecializeScopeName does not change, so existing callers need no adjustment. The comments that describe the old rule have to change with the behaviour.

A test should pin down the T example, the K and V example, and a base that mentions no variable of the class. It should also check that leaving out the subscripts, or passing the record's own, gives the stored base name. A record whose stub variables differ from its source variables, with a base written in the stub's variables, would cover the second attempt. Finally, a case with too few subscripts should confirm that the base's name is left alone.

@@ -2,6 +2,7 @@
 // generic class used with subscripts (List with int) are rewritten to speak
 // of the specialised class: the subscripts go after the class part of scope
 // names, and the class's type variables are replaced by them in bases,
+// in the subscripts of a base class that begins a scope name, and in
 // hints and signatures. Nothing to change gives the input object back.
 #include <string>
 
@@ -52,6 +53,43 @@
 }
 
 PyObject* Substitute(PyObject* text, PyObject* mapping) { return CallNamefacts("SubstituteTypeHints", {text, mapping}); }
+
+// The dict that maps the record's type variables to the subscripts; empty with an error set. Its
+// users call PyDict_GET_SIZE, which does no type check, so anything but a dict has to stop here.
+PyRef MappingFor(Details* self, int from_pyi, PyObject* subscripts) {
+  PyRef mapping = PyRef::Steal(self->ops->_GetTypeVarSubstitionDict(self, from_pyi, subscripts));
+  if (mapping && !PyDict_Check(mapping.get())) {
+    PyErr_SetString(PyExc_TypeError, "a substitution dictionary must be a dict");
+    return PyRef();
+  }
+  return mapping;
+}
+
+// The scope name of a base when self is given the subscripts: with "[int]" for the variable T, the
+// base "List|0|[T]" gives "List|0|[int]". A new reference; the stored name when nothing changes.
+PyObject* BaseNameFor(Details* self, Details* base, PyObject* subscripts) {
+  PyObject* const stored = Obj(base->fDefinedScopeName);
+  PyObject* const base_subscripts = Obj(base->fSubscripts);
+  if (!PyUnicode_Check(base_subscripts)) return NewRef(stored);
+  // For the record's own subscripts the stored name is the answer: substituting once more could
+  // replace a variable that the subscripts themselves brought in.
+  const int own = PyObject_RichCompareBool(subscripts, Obj(self->fSubscripts), Py_EQ);
+  if (own != 0) return own < 0 ? nullptr : NewRef(stored);
+  // The base may be written in the variables of the source or of the stub, so the stub's are tried
+  // when the source's change nothing.
+  for (const int from_pyi : {0, 1}) {
+    if (Obj(from_pyi ? self->fPyiOrderedTypeVars : self->fOrderedTypeVars) == Py_None) continue;
+    const PyRef mapping = MappingFor(self, from_pyi, subscripts);
+    if (!mapping) return nullptr;
+    if (PyDict_GET_SIZE(mapping.get()) == 0) continue;
+    const PyRef changed = PyRef::Steal(Substitute(base_subscripts, mapping.get()));
+    if (!changed) return nullptr;
+    const int same = SameText(changed.get(), base_subscripts);
+    if (same < 0) return nullptr;
+    if (!same) return PyUnicode_Concat(Obj(base->fNoSubscriptsDefinedScopeName), changed.get());
+  }
+  return NewRef(stored);
+}
 
 // Replaces type variables in the text of a hint: with {T: int}, ":yT" is read as "T", becomes
 // "int", and is written back as ":yint". Location, scope and conditional are carried over.
@@ -207,14 +245,8 @@
   // the single comes from decides which list is substituted.
   const int from_pyi = IsPyiLoc(self->_fLocCache, Obj(r->loc));
   if (from_pyi < 0) return nullptr;
-  const PyRef mapping = PyRef::Steal(self->ops->_GetTypeVarSubstitionDict(self, from_pyi, subscripts));
+  const PyRef mapping = MappingFor(self, from_pyi, subscripts);
   if (!mapping) return nullptr;
-  // SpecializeHint and SpecializeClass use PyDict_GET_SIZE, which does no type check, so anything
-  // but a dict has to stop here.
-  if (!PyDict_Check(mapping.get())) {
-    PyErr_SetString(PyExc_TypeError, "a substitution dictionary must be a dict");
-    return nullptr;
-  }
   if (kind == *nf::kTypeHintKind) return SpecializeHint(sym.get(), mapping.get());
   if (kind == *nf::kClassKind) return SpecializeClass(self, sym.get(), mapping.get(), subscripts);
   const PyRef unpacked =
@@ -233,7 +265,9 @@
 
 // Only the first dotted part is rewritten: with "[int]" on the record of "List|0|", the name
 // "List|0|.append|0|" becomes "List|0|[int].append|0|". The first part may be this class or one of
-// its bases. An empty scope, the module level, comes back as it is.
+// its bases; a base keeps its own subscripts, in which this class's variables are replaced when
+// the subscripts given are not the record's own. An empty scope, the module level, comes back as
+// it is.
 PyObject* SpecializeScopeName(Details* self, PyObject* loc, PyObject* scope_name, PyObject* subscripts) {
   subscripts = Obj(subscripts);
   if (subscripts == Py_None) subscripts = Obj(self->fSubscripts);
@@ -275,9 +309,12 @@
     const int match = IsClassOf(AsDetails(base), loc, first);
     if (match < 0) return nullptr;
     // The given subscripts belong to this class's variables and may differ in number or order from
-    // the base's, so the base contributes its own stored name. The subscripts argument plays no
-    // part in this case.
-    if (match) return JoinParts(Obj(AsDetails(base)->fDefinedScopeName), parts.get(), 1);
+    // the base's, so they are not appended to the base's name: they only replace this class's
+    // variables in the subscripts that the base already has.
+    if (match) {
+      const PyRef new_first = PyRef::Steal(BaseNameFor(self, AsDetails(base), subscripts));
+      return new_first ? JoinParts(new_first.get(), parts.get(), 1) : nullptr;
+    }
   }
   return NewRef(scope_name);
 }
